In the page error tests, one misbehaving case spoils the rest. If a case throws, the whole table stops there, so later codes go unchecked. What the case put in the configuration folder stays behind, and the helper process holding the writer lock may be left asleep. If that helper dies before reporting, the test waits for it without end.

A throwing case should count as one failed case under its own name, with its files, lock holder and started run cleared away, and the remaining cases should still run. The project record repeated in the run cases should be written once. The expected texts, codes and details stay as they are.

The loop at the end of the table test calls `c.provoke()` directly and compares the returned `Error` with the expected message, code and detail. That works as long as a case returns. When a case throws instead, the exception leaves the loop and the test body with it, so the remaining cases never run and the failure says nothing about them.

Throwing is a realistic way for these cases to go wrong. The case for a run without a log calls `.value()` on the answer of `run_list`, and `Result::value` is a `std::get` on a variant, which throws `std::bad_variant_access` if the verb failed. The case that forgets a running run converts `(*started)["id"]` to a string, which throws a JSON type error if the answer has no such member.

The cleanup has the same weakness. `with_locked_out_writers`, `with_config_text` and the case where `orvik.json` is a folder all store the result of the call, remove what they made, and then return. An exception from the call skips the removal. So catching exceptions in the loop is not enough: the next case would meet a leftover `orvik.json` or a folder where the lock file belongs, and would fail for a reason that is not its own.

`with_writer_lock_held_elsewhere` is the worst of these. It forks a child that takes the lock and sleeps in `pause`, and it kills that child only after `run` has returned. If `run` throws, the child stays asleep with the lock held after the test has gone on.

The same helper can also hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, or if `fork` fails and returns -1, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream. The fallback that sets `held` to 0 is there for exactly this situation, but in it the call does not return.

I want cleanup tied to scope, since that covers a normal return and an exception alike. The tests already rely on this for environment variables through `testing::ScopedEnv`. A small class, `Undo`, takes a function and runs it in its destructor. I prefer it to a `try`/`catch` in each helper, because that would repeat the removal on two paths in four places, and to a class for removing paths only, because stopping a run needs the same treatment.

A destructor must not let an exception out, so `Undo` catches a `std::exception` from its function and reports it with `ADD_FAILURE`. Today a failing `std::filesystem::remove` makes the test fail by throwing. Swallowing it silently would weaken that, and the leftover would then confuse a later case. With the report, the test still fails and says what went wrong.

The lock holder becomes a class, `LockHolder`, whose constructor forks and waits for the child's byte and whose destructor kills and reaps the child. The parent closes `ready[1]` before it reads, so a child that dies without writing gives a `read` of 0 bytes and `held()` is false. The destructor signals only when `holder_` is greater than 0. This matters because `kill` with a pid of -1 addresses every process the user may signal, and once the read no longer blocks, a failed `fork` does reach the destructor. The lock file is removed by an `Undo` member, which is destroyed after the destructor's body, so the removal still follows the reaping as it does now.

For the loop I add `outcome_of`, which returns what the case returns and turns a `std::exception` into an `Error` with the message "(it threw: ...)" and no code. This follows `failure_of`, which already turns an unexpected success into an `Error` without a code so that the comparison fails legibly. Take a case that throws `std::runtime_error("no such run")`. Under the present lines the exception ends the test body. Under the new ones the loop compares the message "(it threw: no such run)" and an empty code with the expected values, the failure is printed under that case's trace, and the next case starts.

The second example is an empty answer from `run_list` in the case without a log. At present `runs.back()["id"]` on an empty array reads an element that does not exist, which is undefined behaviour and may crash instead of throwing, so no handler could help. I use `runs.at(runs.size() - 1).at("id")` instead. For an empty array the index wraps around to a huge number and `at` throws an out-of-range exception, which `outcome_of` can report. For a list that has runs, both forms give the id of the last one.

The three run cases each spell out the same project, with id "p", title "P" and one preset "s". They differ only in folder and launch command: `folder` with `sleep 30`, `missing` with `true`, and `folder` with `true`. A function `one_project(path, launch)` builds the catalogue, so each case shows just what is particular to it. The case about the missing editor then sets `editors` to an empty array on the result, which keeps the meaning of its document.

In the case that forgets a running run, the stop moves into an `Undo` declared after the id is known and before `run_forget` is called. The returned error is built before local objects are destroyed, so the refusal is still recorded while the run is going, and the stop follows it. If the refusal's handling throws, the sleeping command is stopped as well. The stop also still comes before `with_config_text` removes the configuration, because the inner scope ends first.

The new parts deserve tests of their own, because the table only exercises their good path. One test gives `outcome_of` a case that throws with an `Undo` in scope and checks the message, the empty code and that the undo ran. Another checks that a non-blocking `flock` on the same file is refused with `EWOULDBLOCK` while a `LockHolder` lives, that the file is gone afterwards, and that a lock path in a missing folder gives a holder whose `held()` is false.

I leave the expected messages, codes and details in the table alone, and the order of the cases too. `outcome_of` catches only types derived from `std::exception`; the standard library and the JSON library throw nothing else, so a catch-all would probably only hide oddities. The forked child dying early is hard to provoke on demand, so that path rests on the closed pipe end and has no test of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/system_error.hpp"
@@ -110,8 +112,8 @@
 // A failure as the page gets it, from one provoking call.
 struct PageFailure {
     std::string what;
-    // Called from the loop at the end of the test and not while the table is built, so each case
-    // sets up and clears its own files and environment in turn.
+    // Called through outcome_of from the loop at the end of the test and not while the table is
+    // built, so each case sets up and clears its own files and environment in turn.
     std::function<Error()> provoke;
     std::string message;
     std::string code;
@@ -138,9 +140,127 @@
     return result.failure();
 }
 
+// What a case gives. An exception becomes an error without a code, like the success above, so the
+// case fails in the comparison under its own name and the cases after it still run.
+Error outcome_of(const PageFailure& failure) {
+    try {
+        return failure.provoke();
+    } catch (const std::exception& thrown) {
+        return Error{std::string("(it threw: ") + thrown.what() + ")"};
+    }
+}
+
+// Takes back what a case did, at the end of the scope it stands in: after the result is made, and
+// also when the case throws.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        // Reported rather than passed over, because later cases would meet what was left.
+        try {
+            step_();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "a case could not be cleared up: " << thrown.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Another program that holds the lock on the file `path` for the life of the object. The file is
+// removed with it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+        : remove_file_([path] { std::filesystem::remove(path); }) {
+        // The pipe tells the parent when the lock is taken. Without it the caller could go on
+        // before the child gets that far.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            // Opened after the fork, so the child alone holds this descriptor and the lock on it,
+            // and its death releases the lock. The child leaves through _exit or the kill, so it
+            // runs none of the destructors it inherited from the test.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            const char held = ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read: with the child as the only writer, its death ends the read,
+        // and so does a fork that failed.
+        ::close(ready[1]);
+        char held = 0;
+        held_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        // Without a child there is nothing to end, and kill would take -1 for every process.
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+    }
+
+    // False when the lock could not be taken.
+    bool held() const { return held_; }
+
+private:
+    // Runs after the destructor's body, when the child is reaped and the lock is gone.
+    Undo remove_file_;
+    pid_t holder_ = -1;
+    bool held_ = false;
+};
+
+// A catalogue whose one project "p" lies in `path` and has `launch` as its launch command.
+json one_project(const std::string& path, const std::string& launch) {
+    const json project = {{"id", "p"},
+                          {"title", "P"},
+                          {"path", path},
+                          {"presets", {{{"id", "s"}, {"name", "S"}, {"command", launch}}}},
+                          {"defaultPresetId", "s"}};
+    return json{{"projects", {project}}};
+}
+
+TEST(PageErrors, ACaseThatThrowsIsOneFailureAndIsStillClearedUp) {
+    bool undone = false;
+    const PageFailure thrower = {"a case that throws",
+                                 [&]() -> Error {
+                                     const Undo undo([&] { undone = true; });
+                                     throw std::runtime_error("no such run");
+                                 },
+                                 "", "", ""};
+    const Error error = outcome_of(thrower);
+    EXPECT_EQ(error.message, "(it threw: no such run)");
+    EXPECT_EQ(error.code, "");
+    EXPECT_TRUE(undone);
+}
+
+TEST(PageErrors, ALockHolderKeepsTheLockForItsLifeAndTellsWhenItHasNone) {
+    testing::TempDir scratch;
+    const std::string path = scratch / "lock";
+    {
+        const LockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_FALSE(testing::exists(path));
+    // A file in a folder that is not there cannot be opened, let alone locked.
+    const LockHolder nowhere(scratch / "missing/lock");
+    EXPECT_FALSE(nowhere.held());
+}
+
 // The cases run in order and share the folders made here, so a case that puts something in the
-// configuration folder has to remove it again. The last part holds the cases against kErrorCodes,
-// so a new code needs either a case or an entry in not_provoked_here.
+// configuration folder takes it away again, through Undo so that this happens even when the case
+// throws. The last part holds the cases against kErrorCodes, so a new code needs either a case or
+// an entry in not_provoked_here.
 TEST(PageErrors, EveryCodedFailureReachesThePageWithItsTextCodeAndDetail) {
     testing::TempConfigHome home;
     testing::TempDir scratch;
@@ -165,53 +285,27 @@
     const std::string missing = scratch / "missing";
     const std::string no_such = system_error_text(ENOENT);
     const std::string is_a_directory = system_error_text(EISDIR);
+    const std::string lock_path = config_dir + "/.orvik.json.lock";
     // A configuration folder whose writer lock cannot be opened: it is a folder.
     auto with_locked_out_writers = [&](const std::function<Error()>& run) {
         // Opening a folder for writing fails with EISDIR. It is removed again after the call,
         // because it would lock out the later cases that write.
-        std::filesystem::create_directories(config_dir + "/.orvik.json.lock");
-        const Error error = run();
-        std::filesystem::remove(config_dir + "/.orvik.json.lock");
-        return error;
+        std::filesystem::create_directories(lock_path);
+        const Undo let_in([&] { std::filesystem::remove(lock_path); });
+        return run();
     };
     // Another program that holds the catalogue's writer lock for the whole call.
     auto with_writer_lock_held_elsewhere = [&](const std::function<Error()>& run) {
-        const std::string lock_path = config_dir + "/.orvik.json.lock";
-        // The pipe tells the parent when the lock is taken. Without it the call could run before
-        // the child gets that far and simply succeed.
-        int ready[2];
-        if (::pipe(ready) != 0) return Error{"(no pipe)"};
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            // Opened after the fork, so the child alone holds this descriptor and the lock on it,
-            // and its death releases the lock. The child leaves through _exit or the kill, so it
-            // runs none of the destructors it inherited from the test.
-            const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            const char held = ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        char held = 0;
-        if (::read(ready[0], &held, 1) != 1) held = 0;
-        // The child sleeps in pause until it is killed below, so the lock is not released while
-        // run is going and the verb has to give up by itself. Reaping the child before the file is
-        // removed makes sure that the lock is gone for the next case.
-        const Error error = held ? run() : Error{"(the lock was not taken)"};
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // Later cases make a folder of that name.
-        std::filesystem::remove(lock_path);
-        return error;
+        // The lock is not released while run is going, so the verb has to give up by itself. Lock
+        // and file are gone for the next case, which may make a folder of that name.
+        const LockHolder holder(lock_path);
+        return holder.held() ? run() : Error{"(the lock was not taken)"};
     };
     // orvik.json with `text` for the length of one call.
     auto with_config_text = [&](const std::string& text, const std::function<Error()>& run) {
+        const Undo clear([&] { std::filesystem::remove(home.config_file()); });
         testing::write_file(home.config_file(), text);
-        const Error error = run();
-        std::filesystem::remove(home.config_file());
-        return error;
+        return run();
     };
     const std::string backup = scratch / "backup.json";
     // An empty list of projects is enough to count as a backup. The next file has no known member
@@ -300,9 +394,8 @@
         {"orvik.json that is a folder",
          [&] {
              std::filesystem::create_directories(home.config_file());
-             const Error error = command("load_config", json::object());
-             std::filesystem::remove(home.config_file());
-             return error;
+             const Undo clear([&] { std::filesystem::remove(home.config_file()); });
+             return command("load_config", json::object());
          },
          is_a_directory, "configUnreadable", is_a_directory},
         {"orvik.json that is not UTF-8",
@@ -450,21 +543,14 @@
          "Run not found: run-none", "runNotFound", "run-none"},
         {"forgetting a run that still goes",
          [&] {
-             const json project = {
-                 {"id", "p"},
-                 {"title", "P"},
-                 {"path", folder},
-                 {"presets", {{{"id", "s"}, {"name", "S"}, {"command", "sleep 30"}}}},
-                 {"defaultPresetId", "s"}};
-             return with_config_text(json{{"projects", {project}}}.dump(), [&] {
+             return with_config_text(one_project(folder, "sleep 30").dump(), [&] {
                  auto started = verbs.commands.invoke("run_start", {{"projectId", "p"}});
                  if (!started) return started.failure();
                  const std::string id = (*started)["id"];
-                 const Error error = without_run_id(command("run_forget", {{"runId", id}}), id);
                  // Stopped after the refusal is recorded, because the run has to be going when
                  // run_forget is called. Stopping it also keeps the sleep from outliving the case.
-                 verbs.commands.invoke("run_stop", {{"runId", id}});
-                 return error;
+                 const Undo stop([&] { verbs.commands.invoke("run_stop", {{"runId", id}}); });
+                 return without_run_id(command("run_forget", {{"runId", id}}), id);
              });
          },
          "The run is still running: run-?", "runStillRunning", "run-?"},
@@ -472,38 +558,29 @@
          [&] {
              // The project's folder is missing, so the start fails, yet the run is still listed
              // and can be asked for its log.
-             const json project = {{"id", "p"},
-                                   {"title", "P"},
-                                   {"path", missing},
-                                   {"presets", {{{"id", "s"}, {"name", "S"}, {"command", "true"}}}},
-                                   {"defaultPresetId", "s"}};
-             return with_config_text(json{{"projects", {project}}}.dump(), [&] {
+             return with_config_text(one_project(missing, "true").dump(), [&] {
                  // A run that could not start has no log.
                  verbs.commands.invoke("run_start", {{"projectId", "p"}});
                  const auto runs = verbs.commands.invoke("run_list", json::object()).value();
                  // The failed start gives no id to work with, so it is taken from the list.
                  // Earlier cases may have left runs there too, and the newest is expected at the
-                 // end.
-                 const std::string id = runs.back()["id"];
+                 // end. An empty list makes at throw, which fails this case alone.
+                 const std::string id = runs.at(runs.size() - 1).at("id");
                  return without_run_id(command("run_open_log", {{"runId", id}}), id);
              });
          },
          "Run has no log: run-?", "runHasNoLog", "run-?"},
         {"the log of a run whose project has no editor",
          [&] {
-             const json project = {{"id", "p"},
-                                   {"title", "P"},
-                                   {"path", folder},
-                                   {"presets", {{{"id", "s"}, {"name", "S"}, {"command", "true"}}}},
-                                   {"defaultPresetId", "s"}};
+             json catalogue = one_project(folder, "true");
              // The editors list is given as empty, while the run does start here and has a log, so
              // the lack of an editor is the remaining obstacle.
-             return with_config_text(
-                 json{{"projects", {project}}, {"editors", json::array()}}.dump(), [&] {
-                     auto started = verbs.commands.invoke("run_start", {{"projectId", "p"}});
-                     if (!started) return started.failure();
-                     return command("run_open_log", {{"runId", (*started)["id"]}});
-                 });
+             catalogue["editors"] = json::array();
+             return with_config_text(catalogue.dump(), [&] {
+                 auto started = verbs.commands.invoke("run_start", {{"projectId", "p"}});
+                 if (!started) return started.failure();
+                 return command("run_open_log", {{"runId", (*started)["id"]}});
+             });
          },
          "未配置编辑器", "editorNotConfigured", ""},
 
@@ -543,7 +620,7 @@
     std::set<std::string> provoked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Error error = c.provoke();
+        const Error error = outcome_of(c);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.detail, c.detail);
